The Invasion campaign's tables depend on each other, but nothing enforces it. The comments promise that mission points add up to each level's threshold and that text and reward keys carry the level's own number, yet a slip in a row compiles and shows up only in play. The build should fail, with a message saying which rule broke, when points and thresholds disagree, when levels and missions do not correspond, when a key has the wrong number or letter, when a mission's tables are missing or mislettered, or when a table lists a cell twice. Play must not change.

The campaign is constant data split over several tables that refer to each other by string and by number. A mission row carries a class name, a level, two keys and its points. A level row repeats the class names and holds the threshold, and kTables names the mission again beside each cell table. All of it is constexpr, but today that only means that each row is well formed on its own. No code here compares one table with another.

The rules do exist, as prose. The comment above kInvasion says that the points of each level add to 100, with level 3 as 30 + 30 + 40, and that the running sum through a level equals its threshold. That comment is a promise to the reader, and an edit to a single number can break it silently. I want the compiler to keep the promise, because every value it needs is already a constant.

A concrete case is level 3. With points of 30, 30 and 40 the running sum goes from 200 to 300, which is the threshold the comment gives. If somebody lowers the 40 to 30, the sum after level 3 becomes 290. Today that builds, and the player probably finishes every mission of the level and still falls short of the step. With pointsReachThresholds, 290 differs from 300, the function returns false, and the static_assert stops the build with a message about the threshold.

The keys are easy to get wrong, because class names and keys do not always share a number: the class InvasionLv9b belongs to level 10 and has the keys InvasionLv10b. A plain equality test between class name and key would therefore reject correct rows. What has to hold is that the number in the key is the row's level and that the letter is the one in the class name. keyParts splits a name into those two parts, so missionKeysNameLevels can compare each part with the right partner.

For InvasionLv10b, keyParts gives the number 10 and the letter "b", and for InvasionLv9b it gives 9 and "b". The level is 10 and the letters agree, so the row passes. If the text key were copied as InvasionLv9b, the number would be 9 against level 10. At present that compiles and the mission would ask for texts under the wrong name; with the check it fails. A name without a letter yields an empty one, which equals the empty letter of its class name. A key without the common prefix yields -1, which no level uses.

The text key and the reward key also have to be the same string. I compare them through std::string_view, because comparing the const char pointers would compare addresses, and two equal literals need not share an address. Such a comparison may not even be a valid constant expression. string_view compares the characters and works at compile time, which is also why I include its header directly.

For levels and missions I considered looking up each name in kMissions, but a lookup alone does not notice a mission that no level names, nor one that is named twice. Walking both tables together with one index catches all of these. levelsNameMissions expects the next named mission to be kMissions[next], with the same level number, and at the end next must equal the number of mission rows. The price is that both tables must list missions in the same order, which I find reasonable for data that people read side by side.

The missions array of a level row has three slots, and levels with fewer missions leave the rest null. The walk skips a null slot before it builds a string_view, since constructing one from a null pointer is invalid. The same function requires the levels to count up from 1 without a gap, because the running sum of points only makes sense in that order. That also catches a level row that was duplicated and not renumbered.

kTables gets the same kind of walk. For each mission, tablesFollowMissions consumes the entries that name it and expects the letters to run from 'A' upwards. The header describes the letter as the order in which the mission's test reads its tables, and the tools that build the levels use it to find them. If the letter is still 'A' after the inner loop, the mission has no table at its place in the order, and that is an error. Entries left over at the end name an unknown mission or stand out of order, so they are an error too.

This check cannot see whether a test lambda really reads the table that kTables lists for it. The rows hold function pointers, and the pattern helpers behind them are not constexpr. The setPatternProbeForTests hook in MissionPattern.h exists for that question, and it belongs in a runtime test. I keep the compile-time checks to what the data alone can answer.

The last rule concerns the cell tables. cellTable expands the runs, sorts the cells by x and then y, and appends an end record, but it does not reject overlapping runs. A cell listed twice matters because patternCount counts the records whose cell holds their kind. One human standing on a repeated cell would count as two, and a mission that asks for two matches would pass with one. If kT1a listed cell(14, 59, "HumanLeader") twice, today's build would accept it and the table would hold two equal records.

Because of the sort, equal cells are always neighbours, so cellsDistinct only compares each record with the next one. It stops when either of the two has its end flag set, so it never reads past the end record. It compares only the coordinates and not the type: a cell that is expected to hold two different kinds can never satisfy a test that wants every cell to match, so it is as wrong as a plain repetition.

I prefer several static_asserts, each with its own message, to one function that validates everything, since a single failure would not say which rule broke. Each assert stands directly after the table that completes its inputs. They leave nothing to run at start-up, and the Campaign object and the function that returns it keep their present form. The only difference anyone notices is that inconsistent data no longer compiles. Campaigns.cpp, which takes the address of invasionCampaign(), gets the same object as before.

The comment about points moves from kInvasion to the function that enforces it, and the comment at the top of the file mentions the checks. A runtime test adds little here, because compiling the file is the test. It is still worth breaking one value per rule by hand, for instance a threshold, a key number, a table letter and a repeated cell, and confirming that each one triggers its own message. The present rows have to pass every rule, and the first build settles that.

@@ -4,9 +4,15 @@
  * helpers about one or more of those tables, the level rows group missions by class name under a
  * scored step, and kTables lists every table with the mission it serves. All of it is gathered
  * into kInvasion, which invasionCampaign hands out by reference. Only firstCamperOld reads a
- * creature's own field; every other test only calls pattern helpers.
+ * creature's own field; every other test only calls pattern helpers. The static_asserts after the
+ * mission, level and table rows fail the build when these no longer agree with each other.
  */
 #include "campaigns/invasion/InvasionCampaign.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "elements/creatures/HumanLeader.h"
 #include "goals/MissionPattern.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using namespace runs;
+
+// A class name or key "InvasionLv<number><letter>" in its two parts. The letter may be missing;
+// a text without the prefix has the number -1.
+struct KeyParts {
+    int32_t number;
+    std::string_view letter;
+};
+
+constexpr KeyParts keyParts(std::string_view key)
+{
+    constexpr std::string_view prefix = "InvasionLv";
+    if (!key.starts_with(prefix))
+        return {-1, key};
+    key.remove_prefix(prefix.size());
+    int32_t number = 0;
+    for (; !key.empty() && key.front() >= '0' && key.front() <= '9'; key.remove_prefix(1))
+        number = number * 10 + (key.front() - '0');
+    return {number, key};
+}
+
+// No cell stands twice in the table, where a count would count it twice. The records are sorted by
+// x, then y, so equal cells are neighbours.
+constexpr bool cellsDistinct(MissionPattern table)
+{
+    for (MissionPattern r = table; r->end == 0 && r[1].end == 0; ++r)
+        if (r[0].x == r[1].x && r[0].y == r[1].y)
+            return false;
+    return true;
+}
 
 // clang-format off
 CAMPAIGN_TABLE(kT1a, cell(14, 59, "HumanLeader"), cell(16, 34, "HumanLeader"), cell(19, 7, "HumanLeader"),
@@ -153,6 +188,20 @@
      .points = 50, .test = [] { return patternAllMatch(kT9b.data()); }},
 };
 
+// Both keys of a mission are one text: its level's number, then the letter of its class name.
+constexpr bool missionKeysNameLevels()
+{
+    for (const CampaignMissionRow& mission : kMissions) {
+        const KeyParts text = keyParts(mission.textKey);
+        if (text.number != mission.level || text.letter != keyParts(mission.className).letter)
+            return false;
+        if (std::string_view(mission.textKey) != mission.rewardKey)
+            return false;
+    }
+    return true;
+}
+static_assert(missionKeysNameLevels(), "a mission's keys do not carry its level's number and its letter");
+
 // Only the level 10 row sets an order, so earlier levels keep the row type's default. Here
 // Finished comes before Grant and Save closes the list; the Lasers and Music end orders put Grant
 // first.
@@ -186,6 +235,43 @@
 };
 // clang-format on
 
+// The levels count up from 1 and together name every mission row once, in the order of kMissions.
+constexpr bool levelsNameMissions()
+{
+    size_t next = 0;
+    int32_t number = 0;
+    for (const CampaignLevelRow& level : kLevels) {
+        if (level.level != ++number)
+            return false;
+        for (const char* name : level.missions) {
+            if (!name)
+                continue;
+            if (next == std::size(kMissions) || kMissions[next].level != number ||
+                std::string_view(name) != kMissions[next].className)
+                return false;
+            ++next;
+        }
+    }
+    return next == std::size(kMissions);
+}
+static_assert(levelsNameMissions(), "the level rows and the mission rows do not correspond");
+
+// The running sum of the mission points through each level equals that level's threshold. For
+// example, level 3 adds 30 + 30 + 40 to the 200 before it and has the threshold 300.
+constexpr bool pointsReachThresholds()
+{
+    int32_t sum = 0;
+    for (const CampaignLevelRow& level : kLevels) {
+        for (const CampaignMissionRow& mission : kMissions)
+            if (mission.level == level.level)
+                sum += mission.points;
+        if (sum != level.threshold)
+            return false;
+    }
+    return true;
+}
+static_assert(pointsReachThresholds(), "the mission points do not add up to a level's threshold");
+
 constexpr CampaignTable kTables[] = {
     {"T1a", kT1a.data(), "InvasionLv1a", 'A'},    {"T1b", kT1b.data(), "InvasionLv1b", 'A'},
     {"T2a", kT2a.data(), "InvasionLv2a", 'A'},    {"T2b", kT2b.data(), "InvasionLv2b", 'A'},
@@ -199,9 +285,32 @@
     {"T9a", kT9a.data(), "InvasionLv9a", 'A'},    {"T9b", kT9b.data(), "InvasionLv9b", 'A'},
 };
 
-// The mission points of each level add to 100 (level 3: 30 + 30 + 40), and the running sum through
-// level k equals that level's threshold, 100 × k. For example, the sum after level 3 is 300, level
-// 3's threshold. Mode 10 and CampaignIndex::Invasion tie this data to its mode and index.
+// Every mission has its tables here, in the order of kMissions and lettered from 'A'.
+constexpr bool tablesFollowMissions()
+{
+    size_t next = 0;
+    for (const CampaignMissionRow& mission : kMissions) {
+        char letter = 'A';
+        for (; next < std::size(kTables) && std::string_view(kTables[next].mission) == mission.className; ++next)
+            if (kTables[next].letter != letter++)
+                return false;
+        if (letter == 'A')
+            return false;
+    }
+    return next == std::size(kTables);
+}
+static_assert(tablesFollowMissions(), "a mission's tables are missing, out of order or wrongly lettered");
+
+constexpr bool tablesHoldCellsOnce()
+{
+    for (const CampaignTable& table : kTables)
+        if (!cellsDistinct(table.records))
+            return false;
+    return true;
+}
+static_assert(tablesHoldCellsOnce(), "a table lists a cell twice");
+
+// Mode 10 and CampaignIndex::Invasion tie this data to its mode and index.
 constexpr Campaign kInvasion{.name = "Invasion",
                              .mode = 10,
                              .completionIndex = CampaignIndex::Invasion,
